A punch with a zero component still takes over that axis. PunchPosition along y writes the stored start x and z on each step, so a slide along local x running at the same time can be undone, and the end of the punch resets it. A punch should leave the axes it does not move to whatever else drives them. The same should hold for PunchScale, so that shakes and slides can be combined.

PunchCore stores the whole vector in OnStart, and both Apply and ApplyEnd pass a complete Vector3 built from start_ to the setter. For an axis whose punch component is 0, the offset is 0, so the value written is simply the old start. That is harmless while nothing else touches the property, but it makes the punch claim axes it has no interest in. The comment in PunchPosition already admits that another tween moving the same local position would be overwritten.

Take a punch of (0, 1, 0) from a start of (0, 0, 0), while something else has brought x to 2. With a curve value of 0.9, the present Apply writes (0, 0.9, 0) and x jumps back. If the other motion has finished at x = 4, the present ApplyEnd writes (0, 0, 0) and the slide is lost. Under the new code the same two moments give (2, 0.9, 0) and (4, 0, 0). During the punch, the damage today depends on which of the two writes last in a frame, which makes it harder to recognise.

I route both writes through one private helper, which reads the current value with get_, replaces the components where punch_ is not 0, and hands the result to set_. I considered keeping the last offset and applying only the difference each frame, which would also let a punch ride on a moving axis. However, that accumulates rounding, and a punched axis could no longer be set exactly back to start_ at the end. Computing punched axes from the stored start keeps that guarantee. Because the helper sits in PunchCore, PunchPosition and PunchScale both benefit without any change to their signatures.

The existing calls of PunchScale that I know of, in LaunchButton and CoinSparkle, punch all three axes by the same non-zero amount. Every component is then replaced, so they write the same vectors as before. A punch that is zero on all axes writes the current value back, which leaves it as it is. The visible difference is that an unpunched axis changed by other code during a punch now keeps that change instead of returning to its start. Two tweens that write the same axis still compete, so the comment in PunchPosition has to say that precisely rather than speak of the whole position.

A test should run a y-only PunchPosition together with MoveLocalX, added in both orders, and check that x follows the slide and ends on its target while y ends exactly on its start. A variant in which the slide finishes before the punch is worth having, because that is where the present code resets x whatever the order. Two PunchScale tweens on different axes would cover the scale side, and a punch on all axes should still end exactly on the start scale.

@@ -60,11 +60,23 @@
   void OnStart() override { start_ = get_(); }
   // The offset is added to the stored start, not to the current value, so offsets do not pile up
   // from frame to frame.
-  void Apply(float eased) override { set_(start_ + punch_ * PunchShape(eased, duration, vibrato_, elasticity_)); }
-  // A punch ends where it began, unlike a tween towards an end value.
-  void ApplyEnd() override { set_(start_); }
+  void Apply(float eased) override {
+    SetPunchedAxes(start_ + punch_ * PunchShape(eased, duration, vibrato_, elasticity_));
+  }
+  // The punched axes end where they began, unlike those of a tween towards an end value.
+  void ApplyEnd() override { SetPunchedAxes(start_); }
 
  private:
+  // Writes the axes of `value` that the punch moves. The others are read afresh and written back
+  // as they are, so whatever else drives them during the punch is neither held up nor undone.
+  void SetPunchedAxes(const Vector3& value) {
+    Vector3 current = get_();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (punch_[axis] != 0.0f) current[axis] = value[axis];
+    }
+    set_(current);
+  }
+
   Get get_;
   Set set_;
   Vector3 punch_;
@@ -178,8 +190,9 @@
 
 Tweener PunchPosition(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
   Transform* t = &transform;
-  // Each step writes all three axes from the stored start, so another tween moving the same local
-  // position would be overwritten.
+  // Each step sets the axes with a non-zero punch from the stored start, so another tween moving
+  // one of those axes would be overwritten. An axis with a punch of 0 is left alone: a punch along
+  // y can run together with MoveLocalX.
   return Punch(
       transform, [t] { return t->localPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); }, punch,
       duration, vibrato, elasticity);
